The self-termination tests leave two gaps. The check that a subscription keeps the bridge up uses a single item, so nothing there shows that losing one of two event filters or subscriptions leaves it running. The case for a bridge without a consumer does not set an event filter, although its name says that only subscriptions count. Please cover both, because ending too early would stop a configured service.

The decision to arm or disarm the five-second timer is made in `updateTerminationTask()`, and the tests observe it through `timeouts()`. The present check with the message "a subscription is left" adds one subscription, sets `filterCount` to 0 and expects no timer. That separates some work from no work, but it says nothing about two items shrinking to one. An implementation that armed the timer whenever an item disappeared, or that only treated two or more items as work, would be wrong in a way this check is not aimed at.

`CountsOnlySubscriptionsWithoutAConsumer` has a different weakness. It updates the bridge before the loop starts, expects one timer, then adds a subscription and expects none. It does not set `filterCount`, which the fixture initialises to 0. With that value the result is one timer whether or not event filters are considered, so the "only" in the name is not really tested. Once `filterCount` is 1, the two readings differ: a bridge that counted the filter would remove the timer, while a bridge without a consumer has to keep it. The consumer mock is still in the fixture's holder at that point, because `run()` is what hands it over.

For the first gap I want one new case that reduces each kind of work from two items to one. It starts with `filterCount` at 2, lowers it to 1 while the loop runs and expects `timeouts()` to be empty. It then adds subscriptions for "a/b" and "c/d", sets `filterCount` to 0 and removes the first subscription, which must still leave no timer. Removing the second one leaves nothing configured, so exactly one timer must appear. Without that last step, a bridge that had stopped arming altogether would pass the case.

Assigning an empty store, as in `bridge->getSubscriptions() = {}`, cannot express the step from two items to one. I therefore keep the ids that `addSubscription` returns and remove each item the way `SubscriptionStore` documents it, by erasing it from `items` and giving the id back with `releaseId()`. Using the returned ids also means that the case does not depend on which ids are allocated. The fixture's own `addSubscription()` helper returns nothing, so the new case has to call the store directly.

For the second gap I keep the existing update with nothing configured and its check, and put a further update with `filterCount` at 1 between it and the added subscription. The timer is already pending then, so the expected count stays at 1, and a bridge that wrongly counted the filter would bring it to 0. The subscription that follows must still remove the timer, now with the filter count at 1 instead of 0. Only expectations are added, so the bridge's behaviour stays as it is, and the fixture already offers everything the cases need.

@@ -145,6 +145,31 @@
     });
 }
 
+TEST_F(BridgeLifecycle, StaysUpUntilTheLastItemIsGone)
+{
+    filterCount = 2;
+    runAndThen([this] {
+        filterCount = 1;
+        bridge->updateTerminationTask();
+        EXPECT_THAT(timeouts(), IsEmpty()) << "one of two event filters is left";
+
+        // A subscription is removed by erasing its item and giving its id back.
+        SubscriptionStore &store = bridge->getSubscriptions();
+        const auto first = store.addSubscription("a/b", false, 1, false);
+        const auto second = store.addSubscription("c/d", false, 1, false);
+        filterCount = 0;
+        store.items.erase(first);
+        store.releaseId(first);
+        bridge->updateTerminationTask();
+        EXPECT_THAT(timeouts(), IsEmpty()) << "one of two subscriptions is left";
+
+        store.items.erase(second);
+        store.releaseId(second);
+        bridge->updateTerminationTask();
+        EXPECT_EQ(timeouts().size(), 1U) << "nothing is left";
+    });
+}
+
 TEST_F(BridgeLifecycle, KeepsATerminationThatCannotBeRemoved)
 {
     runAndThen([this] {
@@ -190,6 +215,12 @@
     bridge->updateTerminationTask();
     EXPECT_EQ(timeouts().size(), 1U);
 
+    // The consumer is handed over by run only, so the bridge cannot count this event filter yet
+    // and the timer stays.
+    filterCount = 1;
+    bridge->updateTerminationTask();
+    EXPECT_EQ(timeouts().size(), 1U) << "an event filter does not count without a consumer";
+
     addSubscription();
     bridge->updateTerminationTask();
     EXPECT_THAT(timeouts(), IsEmpty());
